The KWin window tests bring only windows of one application to the front, so they would not notice if the workspace kept naming the previous application after the active window changed. That name decides which application a copy is credited to. The tests should also cover a session with two applications: a second one coming to the front over a Wayland window and over an Xwayland one, and the first being activated again. They should also show that a closed window stops counting as active, and that activating it leaves the current front window where it is.

The fixture KWinWindowsTest starts a WaylandSession and builds a WaylandWorkspace on the session's plasmaWindows(), with a MemoryWorkspace standing in for the X11 side. Its tests open real fields, wait until KWin reports the field's process as active, and then ask the workspace who is in front. The setup is sound. The weakness is in which windows it puts side by side.

In the test of the native window in front, both first and second are NativeField objects, so both run the same program and carry the app id paste_target. frontmost() is compared once, while first is in front. After second takes over, the test compares only handles and the active pid. The Xwayland test opens a single field and reads its name once. So frontmost() is never asked after the active window has changed.

That leaves a real mistake undetected. Suppose frontmost() kept the identity of the first window it saw. With first in front it answers paste_target, and the present check passes. With second in front it still answers paste_target, but the test does not ask, and the answer would be correct anyway because second is the same application. The handle and pid checks pass as well, because they do not go through the name.

With two applications the same mistake shows up. I open the ordinary field, then a copy of the paste target called other_target. A correct workspace answers paste_target for both id and name, then other_target for both. A workspace stuck on the first window answers paste_target the second time, and the comparison with other_target fails. Activating the first window again and expecting paste_target also catches the reverse mistake, where only newly opened windows update the name.

The means for a second application already exist. TextField takes the path of the program to run, and a copy of the paste target under another file name counts as another application. I therefore make the copy in the fixture's constructor, inside a TempFolder the fixture owns, and the new cases start it on the wayland platform. Installing a desktop entry for the copy would be an alternative, but it would bring entry matching into a test that is about which window is active. Without an entry, the id serves as the display name too, as the existing expectation for paste_target shows, and a small helper named() builds that pair.

The second gap concerns windows that have gone. The handle a caller keeps in cameFrom can outlive its window: a direct paste, for example, may hold the handle of the window the user came from. WindowList promises to activate a window only if it is still open, and PlasmaWindows hands out numbers that are never reused. The present test activates a handle only while its window is still open, so neither promise is exercised against a live KWin.

The new case opens a field in an inner scope, keeps its handle in closed and lets the scope end, which kills the process. It first waits until activeWindow() is no longer closed, because the news of the closing arrives on the connection's thread and may take a moment. Then it opens other_target, remembers its handle as front and activates closed. The right outcome is that front stays active and other_target is still the name.

Proving that nothing happens needs some time in which it could happen. Comparing handles immediately after activate() would pass even if a wrong activation were on its way, because the compositor answers asynchronously. So I wait up to 500 ms for activeWindow() to differ from front and expect that wait to fail. This costs half a second on every good run, which is acceptable next to starting real programs. I do not assert that the handle is 0 after the first field closes, because that would depend on no other window being open in the session.

The Xwayland test gets a sequel of its own. Once the class name of the X11 field has been checked, other_target opens as a Wayland window and must be named instead. This pins down the move from a name taken from a window class to one taken from a Wayland app id. I do not send the X11 window back to the front through the workspace here: activating an Xwayland window is the X11 workspace's job, and in this fixture that is a MemoryWorkspace, which only records the request.

The wait for activePid() to equal a field's process id stands in three places already, and the new cases need it six more times. I move it into a fixture method, comesToFront(), which takes any TextField and so serves NativeField, XwaylandField and the renamed copy alike. It returns the result of waitUntil, and the callers keep ASSERT_TRUE, so a field that never becomes active still stops the test where it did before. The condition itself is unchanged.

Lifetimes need a short look. folder and otherProgram are members with initializers, so both are ready when the constructor body makes the copy. The fields are locals of the test bodies, so their processes are killed before the fixture removes the folder. The copy is checked with EXPECT_TRUE, because a constructor cannot use gtest's fatal assertions; if it fails, the test is reported as failed even though it goes on.

One assumption remains: KWin must give a newly opened window of a different application the focus, as it does for a second window of the same one. TextField already waits for its program to take the keyboard, so this is probably safe, and comesToFront() would fail clearly if it were not. The comment at the top of the file also gains a mention of several applications coming and going, so that it describes what the tests now cover. The expectations about handles, pids and frontIsSelf() in the existing native test stay as they are.

@@ -1,6 +1,7 @@
 // The program and its clipboard in a real KDE Plasma session (headless KWin with
 // Xwayland). KWin names the application in front of a copy to a program that a
-// desktop entry grants its window management, and sequential paste hands out one
+// desktop entry grants its window management, also while the windows of several
+// applications come and go, and sequential paste hands out one
 // clip per paste of a Wayland-native field. Nothing here types into a Wayland
 // window, so the field pastes when the test tells it to, as its Ctrl+V would.
 #include "wayland/WaylandDesktop.h"
@@ -154,9 +155,24 @@
 
 class KWinWindowsTest : public ::testing::Test, protected GrantedHere {
 protected:
-    KWinWindowsTest() { session.start(); }
+    KWinWindowsTest()
+    {
+        EXPECT_TRUE(QFile::copy(bin(QStringLiteral("paste_target")), otherProgram));
+        session.start();
+    }
     ~KWinWindowsTest() override { session.connection().stop(); }
 
+    // Whether KWin reports the field's window as the active one, now or soon.
+    bool comesToFront(const TextField& field)
+    {
+        return waitUntil([&] { return session.plasmaWindows().activePid() == quint32(field.process.processId()); });
+    }
+    // An application without a desktop entry: its id is all the name it has.
+    static AppIdentity named(const QString& id) { return {id, id}; }
+
+    TempFolder folder;
+    // The paste target under another name, which is another application.
+    const QString otherProgram = folder.file(QStringLiteral("other_target"));
     WaylandSession session;
     MemoryWorkspace xwayland;
     WaylandWorkspace workspace{session.plasmaWindows(), xwayland};
@@ -166,25 +182,66 @@
 {
     ASSERT_TRUE(session.plasmaWindows().available());
     const NativeField first;
-    ASSERT_TRUE(waitUntil([&] { return session.plasmaWindows().activePid() == quint32(first.process.processId()); }));
+    ASSERT_TRUE(comesToFront(first));
     EXPECT_EQ(workspace.frontmost(), (AppIdentity{QStringLiteral("paste_target"), QStringLiteral("paste_target")}));
     EXPECT_FALSE(workspace.frontIsSelf());
     const WindowHandle cameFrom = workspace.activeWindow();
 
     const NativeField second;
-    ASSERT_TRUE(waitUntil([&] { return session.plasmaWindows().activePid() == quint32(second.process.processId()); }));
+    ASSERT_TRUE(comesToFront(second));
     EXPECT_NE(workspace.activeWindow(), cameFrom);
     workspace.activate(cameFrom);
     EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() == cameFrom; }));
     EXPECT_EQ(session.plasmaWindows().activePid(), quint32(first.process.processId()));
 }
 
+TEST_F(KWinWindowsTest, TheNameFollowsTheApplicationInFrontThereAndBack)
+{
+    const NativeField field;
+    ASSERT_TRUE(comesToFront(field));
+    EXPECT_EQ(workspace.frontmost(), named(QStringLiteral("paste_target")));
+    const WindowHandle cameFrom = workspace.activeWindow();
+
+    const TextField other(QStringLiteral("wayland"), otherProgram);
+    ASSERT_TRUE(comesToFront(other));
+    EXPECT_EQ(workspace.frontmost(), named(QStringLiteral("other_target")));
+
+    workspace.activate(cameFrom);
+    ASSERT_TRUE(comesToFront(field));
+    EXPECT_EQ(workspace.frontmost(), named(QStringLiteral("paste_target")));
+}
+
+TEST_F(KWinWindowsTest, ActivatingAWindowClosedMeanwhileLeavesTheOneInFrontThere)
+{
+    WindowHandle closed = 0;
+    {
+        const NativeField gone;
+        ASSERT_TRUE(comesToFront(gone));
+        closed = workspace.activeWindow();
+    }
+    EXPECT_TRUE(waitUntil([&] { return workspace.activeWindow() != closed; })) << "the closed window still counts as active";
+
+    const TextField other(QStringLiteral("wayland"), otherProgram);
+    ASSERT_TRUE(comesToFront(other));
+    const WindowHandle front = workspace.activeWindow();
+    EXPECT_NE(front, closed);
+    workspace.activate(closed);
+    // KWin answers later than the call returns: a wrong activation gets the time to show.
+    EXPECT_FALSE(waitUntil([&] { return workspace.activeWindow() != front; }, 500)) << "the window in front changed";
+    EXPECT_EQ(workspace.frontmost(), named(QStringLiteral("other_target")));
+}
+
 TEST_F(KWinWindowsTest, AnXwaylandWindowInFrontIsNamedByItsClass)
 {
     const XwaylandField field;
-    ASSERT_TRUE(waitUntil([&] { return session.plasmaWindows().activePid() == quint32(field.process.processId()); }));
+    ASSERT_TRUE(comesToFront(field));
     ASSERT_TRUE(workspace.frontmost().has_value());
     EXPECT_EQ(workspace.frontmost()->id.toLower(), QStringLiteral("paste_target"));
+
+    // A Wayland window of another application over it is named instead.
+    const TextField other(QStringLiteral("wayland"), otherProgram);
+    ASSERT_TRUE(comesToFront(other));
+    EXPECT_EQ(workspace.frontmost(), named(QStringLiteral("other_target")));
 }
 
 // Sequential paste through the clipboard alone, with no keyboard that types, or
